The history tests check cursor, count and names, but not what the history does to its actions. The stand-in action is described as counting its steps, yet it keeps no record. The remarks that step 1 is not reached and that step 3 is not undone twice are therefore unchecked, as is the deletion of dropped actions.

Let a test see which actions were undone, redone, refused or deleted, and have the limit, recording and stepping tests check it. Also cover a redo that fails midway, a refused step tried again, and deletion of both done and undone actions.

The comment on `CCountingAction` says that the action answers as told and counts its steps. Only the first half is true. The class holds `m_nNumber` and `m_bSucceeds`, and its `Undo` and `Redo` return 1 or 0 from that flag without leaving any trace. A test that uses it can ask the history where its cursor is, but it cannot ask which actions were actually called.

That matters most in `SteppingStopsAtTheFirstStepThatFails`. Its comments make two claims about calls: that step 1 is not reached when step 2 refuses, and that step 3 is not undone twice on the second try. The assertions below them check the result of `StepTo` and the cursor. A history that called `Undo` on step 3 again during the second try, and then still arrived at cursor 0, would satisfy both assertions. On a real panel, undoing a drag-size twice would leave a widget with the wrong size, so this is a mistake worth catching.

Deletion has the same gap. `CPanelUndoHistory` owns its actions from `Add` until they are dropped, and there are several ways to drop them: recording after an undo, exceeding the limit, `DropOldest`, `Clear` and the history's own destructor. Today the tests see dropping only through the count, the cursor and the names of the remaining actions. An implementation that took an action out of its list and leaked it would give the same numbers.

I want the action to report what happens to it in the order in which it happens. The obvious alternative is to do what the comment says and add two counters. Counters would show that step 3 was undone once, but they say nothing about order between actions, and they cannot record a deletion because they die with the object. A log that belongs to the test covers undo, redo, refusal and deletion in a single sequence, and one comparison then states the whole expectation.

So `CCountingAction` takes an optional pointer to a `CStepLog`, which is a vector of strings. An entry is the operation followed by the action's number, such as "undo 3" or "redo 1". When `m_bSucceeds` is false the entry ends in " failed", so a refused call is different from a completed one and also from no call at all. The destructor enters "drop" and the number. The pointer defaults to null, so an action made with only a number behaves as it does now.

For the stepping test, take three actions with step 2 refusing. `StepTo(0)` from cursor 3 returns false and leaves the cursor at 2, which is all the test knows under the present lines. With the log it also compares against "undo 3" followed by "undo 2 failed". If step 1 were called after the refusal, an extra entry would break the comparison. After step 2 is allowed to succeed, the second `StepTo(0)` must add exactly "undo 2" and "undo 1", and a repeated undo of step 3 would show up at the front.

For the recording test, the sequence is add 1, add 2, undo, add 3. The present checks find a count of 2 and "step 3" at index 1. The log adds that the history undid step 2 and then deleted it, so the entries are "undo 2" and "drop 2". `DropOldest` must then yield "drop 1", and `Clear` must yield "drop 3", because step 3 is the one action left. Each of these moments deletes exactly one action, so the order of entries is unambiguous.

The limit test gains two checks. After 127 additions the log must be empty, which says that nothing is discarded while there is still room. After the 128th it must hold "drop 1" and nothing more. The existing check that "step 2" has moved to index 0 stays, and the log complements it by showing that step 1 has really been destroyed.

Lifetime needs care. The history deletes its remaining actions when it goes out of scope at the end of a test, and each of those deletions writes to the log. The log therefore has to be declared before the history, so that it is destroyed after it. I put that requirement in a comment at the constructor, because getting it wrong would be a write into a dead vector rather than a readable failure.

Tests usually compare one phase at a time, so a small helper, `TakeEntries`, returns what has been logged and leaves the log empty. Without it, each later expectation would have to repeat the entries of the phases before it. `std::exchange` does this in one expression, which brings in `<utility>`. The log itself needs `<vector>`.

The present stepping test makes an action refuse only on the way back, so a new test covers the forward direction. All three steps are undone first, then step 2 is made to refuse, and `StepTo(3)` has to stop at cursor 1 with "redo 1" and "redo 2 failed". From there `StepTo(1)` must succeed without calling any action, since the requested number of steps is already done. Once step 2 succeeds again, the history goes on with "redo 2" and "redo 3" and does not repeat step 1.

A second new test uses a single action and calls `Undo` and `Redo` directly. The history's contract is that a failing action leaves the cursor unchanged and the result is 0. The test checks that the refused step is still available in the same direction and that a retry works. The final log holds four entries, a failed and a successful one for each direction. It contains no "drop", so a history that discarded a step for refusing would be caught.

The third new test covers deletion of more than one action at a time. With four steps and the cursor moved back to 2, adding step 5 has to delete both step 3 and step 4. Then step 5 is undone and the history leaves its scope, which has to delete steps 1, 2 and 5, although step 5 is undone at that point. The order in which several actions are deleted together is not something the history promises, and it may differ between standard libraries. I therefore sort the log before these two comparisons, which needs `<algorithm>`.

Two comments have to follow. The one above `CCountingAction` must describe the log instead of a count that does not exist, and the opening comment should say that ownership is among the rules tested with this action. No existing assertion is loosened. The new expectations rest on the behaviour the history documents: which actions it drops, that stepping stops at the first failure, and that it owns what it was given.

@@ -2,15 +2,18 @@
  * Drives the panel's undo actions and the history that holds them. An edit has a fixed order:
  * construct the action, change the panel, call Complete, then add the action to the history, which
  * undoes and redoes it. The central test compares snapshots of the widget tree, keyed by widget
- * id, around each kind of edit. The history's rules on limit, cursor and failing steps are checked
- * with an action that touches no panel. Hooks and the normalize recorder live outside the panel,
- * so the tests reset or check them.
+ * id, around each kind of edit. The history's rules on limit, cursor, failing steps and ownership
+ * are checked with an action that touches no panel and can log what the history does to it. Hooks
+ * and the normalize recorder live outside the panel, so the tests reset or check them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/Cluster.h"
 #include "panels/ControlFactories.h"
@@ -144,31 +147,66 @@
     CPanel m_panel{nullptr, &m_host};
 };
 
-// An action that answers as told and counts its steps.
+// What a history did to the actions of a test, in order: "undo 3" or "redo 1" for a step that
+// succeeded, "undo 2 failed" for one that refused, "drop 2" for an action that was deleted.
+using CStepLog = std::vector<std::string>;
+
+// The entries since the last call; the log is empty afterwards, so that each phase of a test can
+// be compared by itself.
+CStepLog TakeEntries(CStepLog& log)
+{
+    return std::exchange(log, CStepLog());
+}
+
+// An action that answers as told and, when given a log, enters its steps and its deletion there.
 class CCountingAction final : public CPanelUndoAction
 {
 public:
-    explicit CCountingAction(int nNumber) : CPanelUndoAction(nullptr), m_nNumber(nNumber) {}
+    // The log is not owned and must outlive the action. The history deletes the actions it still
+    // holds at the end of its scope, so a test declares the log before the history.
+    explicit CCountingAction(int nNumber, CStepLog* pLog = nullptr)
+        : CPanelUndoAction(nullptr), m_nNumber(nNumber), m_pLog(pLog)
+    {
+    }
+    ~CCountingAction() override { Enter("drop", ""); }
     std::string GetName() const override { return "step " + std::to_string(m_nNumber); }
-    int Undo() override { return m_bSucceeds ? 1 : 0; }
-    int Redo() override { return m_bSucceeds ? 1 : 0; }
+    int Undo() override { return Step("undo"); }
+    int Redo() override { return Step("redo"); }
 
     int m_nNumber;
     // Set to false, it makes both directions report failure, as if the edit could no longer be
     // replayed.
     bool m_bSucceeds = true;
+
+private:
+    int Step(const char* szDirection)
+    {
+        Enter(szDirection, m_bSucceeds ? "" : " failed");
+        return m_bSucceeds ? 1 : 0;
+    }
+    void Enter(const char* szWhat, const char* szOutcome)
+    {
+        if (m_pLog)
+            m_pLog->push_back(std::string(szWhat) + " " + std::to_string(m_nNumber) + szOutcome);
+    }
+
+    CStepLog* m_pLog;
 };
 
 TEST_F(PanelUndoTest, TheHistoryKeepsOneStepLessThanTheMaximum)
 {
     ASSERT_EQ(128, CPanel::GetMaxUndoSteps());
+    CStepLog log;
     CPanelUndoHistory history;
     for (int i = 1; i <= 127; ++i)
-        ASSERT_TRUE(history.Add(new CCountingAction(i)));
+        ASSERT_TRUE(history.Add(new CCountingAction(i, &log)));
     EXPECT_EQ(127, history.GetCount());
     EXPECT_EQ("step 1", history.GetAt(0)->GetName());
+    // Nothing is deleted while there is room.
+    EXPECT_TRUE(log.empty());
     // The 128th edit drops the first.
-    history.Add(new CCountingAction(128));
+    history.Add(new CCountingAction(128, &log));
+    EXPECT_EQ(CStepLog{"drop 1"}, TakeEntries(log));
     // Step 1 was pushed out to make room, so each remaining step moved down one index: step 2 is
     // at 0 and step 128 at 126. The cursor stays at 127, just past the newest step.
     EXPECT_EQ(127, history.GetCount());
@@ -179,25 +217,30 @@
 
 TEST_F(PanelUndoTest, RecordingAfterAnUndoDropsTheUndoneStep)
 {
+    CStepLog log;
     CPanelUndoHistory history;
     // With an empty history both directions must report failure.
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Redo());
-    history.Add(new CCountingAction(1));
-    history.Add(new CCountingAction(2));
+    history.Add(new CCountingAction(1, &log));
+    history.Add(new CCountingAction(2, &log));
     // The cursor goes from 2 back to 1, which leaves step 2 ready for redo. Adding step 3 there
     // replaces it, so the count is still 2 and nothing is left to redo.
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(history.CanRedo());
-    history.Add(new CCountingAction(3));
+    history.Add(new CCountingAction(3, &log));
+    // The replaced step is deleted, not just taken out of the list.
+    EXPECT_EQ((CStepLog{"undo 2", "drop 2"}), TakeEntries(log));
     EXPECT_EQ(2, history.GetCount());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ("step 3", history.GetAt(1)->GetName());
     // Dropping the oldest keeps the cursor on the same action.
     EXPECT_TRUE(history.DropOldest());
+    EXPECT_EQ(CStepLog{"drop 1"}, TakeEntries(log));
     // The cursor stood at 2, after step 3. With step 1 gone from the front, that same place is 1.
     EXPECT_EQ(1, history.GetCursor());
     history.Clear();
+    EXPECT_EQ(CStepLog{"drop 3"}, TakeEntries(log));
     EXPECT_EQ(0, history.GetCount());
     EXPECT_EQ(0, history.GetCursor());
     EXPECT_FALSE(history.DropOldest());
@@ -205,22 +248,26 @@
 
 TEST_F(PanelUndoTest, SteppingStopsAtTheFirstStepThatFails)
 {
-    CPanelUndoHistory history;
-    auto* pFailing = new CCountingAction(2);
-    history.Add(new CCountingAction(1));
+    CStepLog log;
+    CPanelUndoHistory history;
+    auto* pFailing = new CCountingAction(2, &log);
+    history.Add(new CCountingAction(1, &log));
     history.Add(pFailing);
-    history.Add(new CCountingAction(3));
+    history.Add(new CCountingAction(3, &log));
     pFailing->m_bSucceeds = false;
     // From cursor 3, step 3 is undone and the cursor becomes 2. Step 2 then refuses, so the cursor
     // stays there and step 1 is not reached.
     EXPECT_FALSE(history.StepTo(0));
     EXPECT_EQ(2, history.GetCursor());
+    EXPECT_EQ((CStepLog{"undo 3", "undo 2 failed"}), TakeEntries(log));
     pFailing->m_bSucceeds = true;
     // The second try goes on from cursor 2, so step 3 is not undone twice.
     EXPECT_TRUE(history.StepTo(0));
     EXPECT_EQ(0, history.GetCursor());
+    EXPECT_EQ((CStepLog{"undo 2", "undo 1"}), TakeEntries(log));
     EXPECT_TRUE(history.StepTo(3));
     EXPECT_EQ(3, history.GetCursor());
+    EXPECT_EQ((CStepLog{"redo 1", "redo 2", "redo 3"}), TakeEntries(log));
 }
 
 TEST_F(PanelUndoTest, TheMenuTextsNameTheStepUndoAndRedoActOn)
@@ -242,6 +289,77 @@
     history.Undo();
     EXPECT_EQ("Отмена \tCtrl+Z", history.GetUndoMenuText());
     EXPECT_EQ("Повтор Drag-Move Widget(s)\tCtrl+A", history.GetRedoMenuText());
+}
+
+TEST_F(PanelUndoTest, SteppingForwardStopsAtTheFirstRedoThatFails)
+{
+    CStepLog log;
+    CPanelUndoHistory history;
+    auto* pFailing = new CCountingAction(2, &log);
+    history.Add(new CCountingAction(1, &log));
+    history.Add(pFailing);
+    history.Add(new CCountingAction(3, &log));
+    ASSERT_TRUE(history.StepTo(0));
+    log.clear();
+    pFailing->m_bSucceeds = false;
+    EXPECT_FALSE(history.StepTo(3));
+    EXPECT_EQ(1, history.GetCursor());
+    EXPECT_EQ((CStepLog{"redo 1", "redo 2 failed"}), TakeEntries(log));
+    // One step is done already, so stepping to 1 succeeds without asking any action.
+    EXPECT_TRUE(history.StepTo(1));
+    EXPECT_TRUE(log.empty());
+    pFailing->m_bSucceeds = true;
+    // The second try goes on from cursor 1, so step 1 is not redone twice.
+    EXPECT_TRUE(history.StepTo(3));
+    EXPECT_EQ(3, history.GetCursor());
+    EXPECT_EQ((CStepLog{"redo 2", "redo 3"}), TakeEntries(log));
+}
+
+TEST_F(PanelUndoTest, AStepThatFailsIsKeptAndCanBeTriedAgain)
+{
+    CStepLog log;
+    CPanelUndoHistory history;
+    auto* pStep = new CCountingAction(1, &log);
+    history.Add(pStep);
+    pStep->m_bSucceeds = false;
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(1, history.GetCursor());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    pStep->m_bSucceeds = true;
+    ASSERT_TRUE(history.Undo());
+    // The same in the other direction.
+    pStep->m_bSucceeds = false;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(0, history.GetCursor());
+    EXPECT_TRUE(history.CanRedo());
+    pStep->m_bSucceeds = true;
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(1, history.GetCount());
+    // No "drop" among the entries: refusing does not cost the step its place.
+    EXPECT_EQ((CStepLog{"undo 1 failed", "undo 1", "redo 1 failed", "redo 1"}), TakeEntries(log));
+}
+
+TEST_F(PanelUndoTest, TheHistoryDeletesDoneAndUndoneStepsAlike)
+{
+    CStepLog log;
+    {
+        CPanelUndoHistory history;
+        for (int i = 1; i <= 4; ++i)
+            history.Add(new CCountingAction(i, &log));
+        ASSERT_TRUE(history.StepTo(2));
+        log.clear();
+        // Steps 3 and 4 are both undone, and recording step 5 drops the two of them. The order in
+        // which several actions are deleted together is not promised, hence the sorting.
+        history.Add(new CCountingAction(5, &log));
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ((CStepLog{"drop 3", "drop 4"}), TakeEntries(log));
+        // Step 5 is undone when the history goes, steps 1 and 2 are done.
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(CStepLog{"undo 5"}, TakeEntries(log));
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((CStepLog{"drop 1", "drop 2", "drop 5"}), TakeEntries(log));
 }
 
 // One recorded edit: the action made before the change and the change itself.
